The menu state test checks that Print stays disabled in the full state without a printer, but not that a printer enables it. It also never asks for the full state once the employees are gone. Cover both, so a wrong Print rule or a missing fallback fails.

At the end of the three-state test, `mnuImprimir` is expected to be disabled, with the comment "no printer". That check alone cannot tell a correct rule from one that never enables Print, because both leave the action disabled. The test then clears `glbColEmpl` purely as cleanup. `Menus::HabilitaMenus()` is documented to give the employees-only state when the company has no employees, so the moment after that clear is a natural place to ask for the full state again.

I extend this test instead of starting another one, because the window, the invented employee and the printer override are already in place. Changing one condition at a time also shows which one matters: first the printer answer becomes true with the employee still present, then the employee goes while the printer answer stays true. Calling `Menus::MenuSoloEmpleados()` for the second step would set the reduced state directly and say nothing about the choice that `HabilitaMenus` makes.

A small helper returns those of a given list of action names that are enabled, so one comparison covers several actions and a failure shows the names that differ. The list holds `mnuNuevoEmple`, `mnuFichaEmpl` and `mnuImprimir`. With a printer answer of false, the present check finds Print disabled; with true and one employee, I expect all three names back. After the clear, I expect just `mnuNuevoEmple`, since the reduced state offers the ways to get employees but neither the employee record nor printing, even with a printer.

I do not compare every enabled action between the two routes to the reduced state. A state can leave some items unchanged, so such a comparison could depend on what ran before. The order of the cleanup matters too: the collection is still cleared inside the test, and `Menus::ponerHayImpresora({})` stays as the last line, so it also removes the new answer of true. The comment on the clear has to mention its second purpose.

@@ -18,6 +18,14 @@
     QStringList r;
     for (QAction* a : acciones)
         r << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return r;
+}
+
+// Those of the named actions that are enabled now, in the order given.
+QStringList habilitadas(const Principal& p, const QStringList& nombres) {
+    QStringList r;
+    for (const QString& n : nombres)
+        if (p.accion(n)->isEnabled()) r << n;
     return r;
 }
 
@@ -154,9 +162,17 @@
     EXPECT_FALSE(p.accion("mnuImprimir")->isEnabled()); // no printer
     EXPECT_FALSE(p.accion("mnuEdicion")->isEnabled());  // left to the annual grid
     EXPECT_FALSE(p.accion("mnuRevisaYa")->isEnabled());
+    // With a printer the full state enables Print as well.
+    const QStringList nombres{"mnuNuevoEmple", "mnuFichaEmpl", "mnuImprimir"};
+    Menus::ponerHayImpresora([] { return true; });
+    Menus::HabilitaMenus();
+    EXPECT_EQ(habilitadas(p, nombres), nombres);
     // The collection is global and outlives this test, so the invented employee must not stay in
-    // it for the next one.
+    // it for the next one. Without employees, asking for the full state must give the
+    // employees-only one, even with a printer.
     glbColEmpl.Clear();
+    Menus::HabilitaMenus();
+    EXPECT_EQ(habilitadas(p, nombres), (QStringList{"mnuNuevoEmple"}));
     Menus::ponerHayImpresora({});
 }
 
